`montarVenda` builds the whole coupon in one body: the reset, the customer, the product data and taxes of the items, the totals, the payments and the closing note. The stages share locals such as `normal`, `venda` and `lei12741`, so changing the tax rules or the payment rules means reading the whole function to see what depends on what. I want each of those larger stages to be readable and changeable on its own, with `montarVenda` showing the order of the steps at a glance. The public signature and the generated XML must stay exactly as they are.

Today `montarVenda` is one straight run of statements. It sets the writer options, calls `inicializaCFe`, overrides `signAC` and `numeroCaixa`, fills `Dest`, walks the items, writes the totals, walks the payments and finally sets `infCpl`. None of these steps is wrong. The trouble is that nothing marks where one ends and the next begins, apart from a few blank lines.

The shared locals are the real cost. `normal` is computed before the item loop but matters only to the ICMS branch deep inside it. `lei12741` is declared before the loop, accumulated in its last statement and consumed after it. `venda` is bound for the customer and used again much later for `descontos`. Someone changing a tax rule has to confirm by reading that no other part touches these names.

The tax block is the densest part. Inside the loop it sits between the product fields and the end of the pass, and it mixes the regime decision, the fixed PIS and COFINS codes, and the approximate tax amount in `vItem12741`. It also depends on the product fields, because `totalItem` is computed from `qCom`, `vUnCom` and `vDesc`. That dependency deserves to be stated, since today it follows only from the order of the statements.

I split the body into file-local functions in an unnamed namespace: `iniciaCupom`, `preencheCliente`, `preencheImposto`, `preencheItens` and `preenchePagamentos`. They stay out of the header because no other part of the program needs them, and exposing them would invite callers to build half a coupon. `montarVenda` keeps its signature and becomes the list of steps, with the two totals and the closing note written directly there because each is a single assignment.

I considered passing the whole `SaleTables` and the settings to every helper, which would leave the two loops as they stand. I prefer narrower parameters: `preencheItens` takes the item vector and a boolean, and `preenchePagamentos` takes the payment vector. The signatures then show that the payments do not depend on the regime and that the items do not read the sale row. Since those signatures name `std::vector`, I include `<vector>` directly rather than rely on another header for it.

`preencheImposto` receives the whole item entry rather than only its `Imposto` group, because the approximate amount needs the product fields as well. Its comment says that `Prod` must already be filled. It also says that the entry must be new: outside the normal regime the ICMS rate and amount are not assigned, so they rely on the zero of a freshly created entry. Both conditions hold in `preencheItens`, which creates the entry with `emplace_back` and fills the product first.

Take an item with quantity 2, unit price 25.00 and `cst` "060", with `regTributario()` equal to 1. Now `substr(1, 2)` gives "60" for the ICMS code, `totalItem` is 50.00, the three rates are zero and `vItem12741` is therefore zero. In the new arrangement `preencheImposto` evaluates the same expressions in the same order on the same fields, so the code is again "60" and the amount is again zero. A `cst` of a single character still produces an empty text for the conversion, because the size check moves along with the `substr` call.

For payments, take a sale with one row of code "01" and value 50.00. The loop skips it, `soma` stays 0, and the fallback writes one `mpDinheiro` entry of 50.00 taken from `back()`. `preenchePagamentos` does the same with its own parameter. With an empty payment table the `empty()` test still comes before `back()`, so nothing is written and nothing is read out of bounds.

The order between the steps matters in one place. `signAC` and the cash register number have to be set after `inicializaCFe`, which empties the former and sets its own value for the latter. Keeping these statements together in `iniciaCupom` makes that constraint local to one short function. It also has to run before the customer and the items, because it empties the document, and `montarVenda` calls it first.

Two small reorderings happen in `montarVenda`, and neither can be observed. The reference to `*t.rxVenda` is now bound before the reset instead of after it; the sale tables are const and separate from the document. The approximate tax total is assigned before the subtotal discount rather than after it, but these are two independent fields and the text is generated only at the end. Like the present code, the function still requires a sale row to exist.

I leave the regime rule alone: the items still use the CST branch only when `regTributario()` is exactly 1. Whether the issuer data reads values other than 0 and 1 in the same way is a separate question that still has to be checked, and answering it could change the XML. The same goes for the fixed national origin and the zero rates: a rewrite meant to leave the output alone is the wrong place to alter them.

The tests already call `montarVenda` with a document, tables and settings, and that remains the right level, since the helpers have no linkage outside this file. A useful test pins the XML for a normal-regime item with "060", an item under the other regime with a CSOSN, a cash-only sale, and cash 20.00 plus card 30.00 giving a single entry of 30.00. It should also build two sales with the same document and check that the second numbers its items from 1. All of these expectations hold before and after the rewrite, which is exactly what makes them good guards for it.

@@ -10,6 +10,8 @@
 #include "cfe/CFe.h"
 #include "config/Settings.h"
 #include "sale/SaleTables.h"
+
+#include <vector>
 
 namespace quillet::mfe {
 
@@ -46,7 +48,10 @@
     cfe.infCFe.versaoDadosEnt = c.infCFe_versaoDadosEnt;
 }
 
-std::string montarVenda(cfe::TCFe& cfe, const sale::SaleTables& t, const config::Settings& settings) {
+namespace {
+
+// Starts the coupon: the writer's options, then the installation data over an emptied document.
+void iniciaCupom(cfe::TCFe& cfe, const config::Settings& settings) {
     cfe.IdentarXML = false;
     cfe.TamanhoIdentacao = 3;
     inicializaCFe(cfe, satConfigFrom(settings));
@@ -54,15 +59,46 @@
     // number.
     cfe.ide.signAC = settings.text(config::Key::CodigoVinculacao);
     cfe.ide.numeroCaixa = 1;
+}
 
-    const sale::Venda& venda = *t.rxVenda;
+void preencheCliente(cfe::TCFe& cfe, const sale::Venda& venda) {
     cfe.Dest.xNome = venda.cliente;
     cfe.Dest.CNPJCPF = base::retiraMascara(venda.cpfCnpj);
+}
 
-    const bool normal = settings.regTributario() == 1;
+// Sets the taxes of a new item whose Prod is already filled: the approximate amount is computed
+// from it, and outside the normal regime the ICMS rate and amount keep their initial zero.
+void preencheImposto(cfe::TDetCollectionItem& det, const sale::Item& item, bool normal) {
+    // The item's share of the sale's discount stays in the sale tables: the coupon carries the
+    // discount once, on the subtotal.
+    const double totalItem = det.Prod.qCom.toDouble() * det.Prod.vUnCom - det.Prod.vDesc.toDouble();
+    auto& imposto = det.Imposto;
+    imposto.ICMS.orig = xml::TOrigemMercadoria::oeNacional;
+    if (normal) {
+        // Drops the leading character and keeps the next two: "060" gives "60". Text under two
+        // characters gives an empty code, which also avoids reading past its end.
+        imposto.ICMS.CST = xml::strToCSTICMS(item.cst.size() > 1 ? item.cst.substr(1, 2) : std::string());
+        imposto.ICMS.pICMS = Money();
+        imposto.ICMS.vICMS = Money();
+    } else {
+        imposto.ICMS.CSOSN = xml::strToCSOSNIcms(item.csosn);
+    }
+    imposto.PIS.CST = xml::TCstPis::pis99;
+    imposto.PIS.vBC = imposto.PIS.pPIS = imposto.PIS.vPIS = Money();
+    imposto.COFINS.CST = xml::TCstCofins::cof99;
+    imposto.COFINS.vBC = imposto.COFINS.pCOFINS = imposto.COFINS.vCOFINS = Money();
+    const double aliquotas = imposto.COFINS.pCOFINS.toDouble() + imposto.PIS.pPIS.toDouble() + imposto.ICMS.pICMS.toDouble();
+    // The rates are percentages of the item total: rates adding up to 10 on 50.00 would give
+    // 5.00. With the rates zeroed above, the amount is zero.
+    imposto.vItem12741 = Money::fromDoubleOrZero(aliquotas / 100 * totalItem);
+}
+
+// Adds the items in table order, numbered from 1, and returns the sum of their approximate
+// taxes. `normal` selects the CST of the normal regime instead of the CSOSN.
+Money preencheItens(cfe::TCFe& cfe, const std::vector<sale::Item>& itens, bool normal) {
     Money lei12741;
     int nItem = 0;
-    for (const sale::Item& item : t.rxItens) {
+    for (const sale::Item& item : itens) {
         // The reference is used only within this pass, because adding the next item may move the
         // stored ones.
         auto& det = cfe.Det.emplace_back();
@@ -76,37 +112,17 @@
         prod.qCom = item.quantidade;
         prod.vUnCom = item.valor;
         prod.vOutro = Money();
-        // The item's share of the sale's discount stays in the sale tables: the coupon carries
-        // the discount once, on the subtotal.
-        const double totalItem = prod.qCom.toDouble() * prod.vUnCom - prod.vDesc.toDouble();
+        preencheImposto(det, item, normal);
+        det.infAdProd.clear();
+        lei12741 += det.Imposto.vItem12741;
+    }
+    return lei12741;
+}
 
-        auto& imposto = det.Imposto;
-        imposto.ICMS.orig = xml::TOrigemMercadoria::oeNacional;
-        if (normal) {
-            // Drops the leading character and keeps the next two: "060" gives "60". Text under two
-            // characters gives an empty code, which also avoids reading past its end.
-            imposto.ICMS.CST = xml::strToCSTICMS(item.cst.size() > 1 ? item.cst.substr(1, 2) : std::string());
-            imposto.ICMS.pICMS = Money();
-            imposto.ICMS.vICMS = Money();
-        } else {
-            imposto.ICMS.CSOSN = xml::strToCSOSNIcms(item.csosn);
-        }
-        imposto.PIS.CST = xml::TCstPis::pis99;
-        imposto.PIS.vBC = imposto.PIS.pPIS = imposto.PIS.vPIS = Money();
-        imposto.COFINS.CST = xml::TCstCofins::cof99;
-        imposto.COFINS.vBC = imposto.COFINS.pCOFINS = imposto.COFINS.vCOFINS = Money();
-        det.infAdProd.clear();
-        const double aliquotas = imposto.COFINS.pCOFINS.toDouble() + imposto.PIS.pPIS.toDouble() + imposto.ICMS.pICMS.toDouble();
-        // The rates are percentages of the item total: rates adding up to 10 on 50.00 would give
-        // 5.00. With the rates zeroed above, the amount is zero.
-        imposto.vItem12741 = Money::fromDoubleOrZero(aliquotas / 100 * totalItem);
-        lei12741 += imposto.vItem12741;
-    }
-    cfe.Total.DescAcrEntr.vDescSubtot = Money::fromDoubleOrZero(venda.descontos);
-    cfe.Total.vCFeLei12741 = lei12741;
-
+// Adds the payments other than cash, or one cash entry when those add no amount.
+void preenchePagamentos(cfe::TCFe& cfe, const std::vector<sale::Pagamento>& pagamentos) {
     double soma = 0;
-    for (const sale::Pagamento& p : t.rxPgto) {
+    for (const sale::Pagamento& p : pagamentos) {
         // Cash 20.00 plus card 30.00 therefore yields a single payment entry of 30.00.
         if (p.codigo == "01") continue; // cash is what is left: the MF-e computes it
         auto& mp = cfe.Pagto.New();
@@ -118,12 +134,23 @@
     // When the rows added no amount, as in a sale paid in cash, one cash entry is written with the
     // value of the last payment row, so the coupon does not go out without a payment. Without any
     // payment rows nothing is added, and the test also protects the call to back().
-    if (soma == 0 && !t.rxPgto.empty()) {
+    if (soma == 0 && !pagamentos.empty()) {
         auto& mp = cfe.Pagto.New();
         mp.cMP = xml::TCodigoMP::mpDinheiro;
-        mp.vMP = Money::fromDoubleOrZero(t.rxPgto.back().valor);
+        mp.vMP = Money::fromDoubleOrZero(pagamentos.back().valor);
         mp.cAdmC = 999;
     }
+}
+
+} // namespace
+
+std::string montarVenda(cfe::TCFe& cfe, const sale::SaleTables& t, const config::Settings& settings) {
+    const sale::Venda& venda = *t.rxVenda;
+    iniciaCupom(cfe, settings);
+    preencheCliente(cfe, venda);
+    cfe.Total.vCFeLei12741 = preencheItens(cfe, t.rxItens, settings.regTributario() == 1);
+    cfe.Total.DescAcrEntr.vDescSubtot = Money::fromDoubleOrZero(venda.descontos);
+    preenchePagamentos(cfe, t.rxPgto);
     cfe.InfAdic.infCpl = "OBRIGADO E VOLTE SEMPRE!!!";
     return cfe.gerarXML(true);
 }
